When a trace-curve test fails, its output often says too little. The finiteness check reports only "false", and the checks that run for several blank settings, axis kinds or decade labels do not say which case failed. In some places the tests index curves or segments whose number was never checked, or was checked only by a non-fatal expectation, so a plot that draws too little can crash the test program instead of failing one test. Failures should name the offending drawing or case, and missing curves should end the test with a readable failure. Every existing check must stay.

These tests read curves and segments back from the plots and compare them with the expected geometry. They hold as long as the plots are right. The weakness shows on the day a plot is wrong, because then the test either says very little or reads past the end of a vector.

The worse half is the indexing. The result-plot check takes `curves(w.pict2)[17]` twice without checking how many curves there are. If the result plot drew no curves, that would be an out-of-range read on an empty vector, which is undefined behaviour and may well end the whole process, along with the results of any tests still to run in it. I take the curves once, assert that there are 50, one per column the test sets up, and only then index them. An assertion on 18 would be enough for safety, but 50 is the real expectation and also catches a plot that drops later columns.

The two gap tests have a subtler form of the same fault. They compare `polyline.runs()` with `EXPECT_EQ`, which records a failure and carries on, and then they index the segments that those runs were supposed to produce. Suppose `ratio[1]` came back with no runs at all. Today the mismatch is recorded, `parts` is empty, and `parts[0].x1` reads memory that is not there. With `ASSERT_EQ` the test prints the empty list beside `{ 2, 2 }` and returns before touching `parts`.

Asserting on the runs is better than adding a separate size check on the segments. Runs of 2 and 2 points give one segment each, so indices 0 and 1 exist. Runs of 2 and 3 give three segments, so index 1 exists in the other test as well. Any tick marks come after the segments, so they do not disturb those indices. A second size check would only repeat what the runs already prove, and would need to know whether the column's style has ticks.

The signal-plot check in the first gap test also indexes the first curve without a count. I give it the same treatment, with an expected size of 2, because the test has two columns and the ratio plot is already asserted to have two curves. The price of fatal assertions is that a broken ratio curve now hides the signal-plot check that follows. I accept that: the first failure is the one to fix, and the alternative is an invalid read.

The other half is `all_finite`. It returns a plain `bool`, so `EXPECT_TRUE(all_finite(w.pict1))` can say only that the value was false where true was expected. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The leading `::` is needed because the project has its own `testing` namespace inside `tarvik`, and an unqualified name would be looked up there first.

Take four drawings of which the third runs from (100, 50) to (200, inf) in pure red, one pixel wide. The present helper returns false and the coordinates are lost. The new one fails with "drawing 3 of 4 goes from (100, 50) to (200, inf) in colour 255/0/0, width 1". The position alone would be hard to map back to a column, since `drawn` takes each polyline apart into lines, and the colour and width help to recognise the curve. The colour components are bytes, so I convert them to `int`; otherwise the stream would print them as characters. The condition itself is the same one, written the other way round, and a picture with no drawings still counts as finite.

The loops need their case in the message. The blank-use loop runs with 4 and then 1.5, and a failure today does not tell which value drew a curve, so a `SCOPED_TRACE` with `blank_use.text()` adds it. The linear and logarithmic passes get a trace in the same way, and the decade-label check streams the label's caption. I prefer traces to a message on each expectation, because a trace covers every check in the loop body, including ones inserted later.

In the large-value loop the curve count becomes fatal, and the second curve's segments are asserted non-empty before the first is read. The grid check compares the number of grid lines with 0 instead of asking whether the list is empty, so a failure tells how many were drawn. One consequence is that a failed assertion in the linear pass also skips the logarithmic pass and the explicit `unload`. The fixture probably closes the remaining window when it goes away, since it owns the windows.

No new test case is needed, as nothing in the plots changes. What has to hold is that every tightened expectation is true of the plots as they stand: 50 result curves, two signal curves beside the two ratio curves, and two curves on each axis kind with values of 1e10 and more. All of them follow from the columns the tests put in the store. The formatting in `all_finite` runs only on failure, so it is worth forcing one non-finite coordinate by hand once and reading the message.

@@ -21,11 +21,19 @@
     }
     static std::vector<DrawCommand> segments(const DrawCommand& curve) { return as_segments({curve}); }
 
-    static bool all_finite(const PictureBox& picture) {
-        for (const DrawCommand& c : drawn(picture))
-            if (!std::isfinite(c.x1) || !std::isfinite(c.y1) || !std::isfinite(c.x2) || !std::isfinite(c.y2))
-                return false;
-        return true;
+    // A failure names the first drawing with a coordinate that is not finite;
+    // its colour and width help to tell the curve it belongs to.
+    static ::testing::AssertionResult all_finite(const PictureBox& picture) {
+        const std::vector<DrawCommand> commands = drawn(picture);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& c = commands[i];
+            if (std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2)) continue;
+            return ::testing::AssertionFailure()
+                   << "drawing " << (i + 1) << " of " << commands.size() << " goes from (" << c.x1 << ", " << c.y1
+                   << ") to (" << c.x2 << ", " << c.y2 << ") in colour " << int{c.colour.r} << "/" << int{c.colour.g}
+                   << "/" << int{c.colour.b} << ", width " << c.width;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,8 +85,10 @@
         EXPECT_DOUBLE_EQ(std::max(parts[2].y1, parts[2].y2), y + down);
     }
     // The result plot: the same styles.
-    EXPECT_EQ(curves(w.pict2)[17].width, curve_style(18).width);
-    EXPECT_EQ(segments(curves(w.pict2)[17]).size(), 4u);
+    const auto result_curves = curves(w.pict2);
+    ASSERT_EQ(result_curves.size(), 50u);
+    EXPECT_EQ(result_curves[17].width, curve_style(18).width);
+    EXPECT_EQ(segments(result_curves[17]).size(), 4u);
 }
 
 TEST_F(TraceCurves, AnUntickedBoxRemovesTheColumnFromBothPlotsAndOneSliceDrawsNothing) {
@@ -106,14 +116,17 @@
     EXPECT_EQ(store->Counts(3, 1), 1e-7);
     const auto ratio = curves(w.pict2);
     ASSERT_EQ(ratio.size(), 2u);
-    EXPECT_EQ(ratio[1].polyline.runs(), (std::vector<int>{2, 2}));
+    // One segment in each run: the two looked at below.
+    ASSERT_EQ(ratio[1].polyline.runs(), (std::vector<int>{2, 2}));
     const auto parts = segments(ratio[1]);
     const double width = w.pict2.width();
     EXPECT_EQ(
         (std::vector<double>{parts[0].x1, parts[0].x2, parts[1].x1, parts[1].x2}),
         (std::vector<double>{slice_x(1, width, 5), slice_x(2, width, 5), slice_x(4, width, 5), slice_x(5, width, 5)}));
     // The signal plot draws every slice.
-    EXPECT_EQ(segments(curves(w.pict1)[0]).size(), 4u);
+    const auto signal = curves(w.pict1);
+    ASSERT_EQ(signal.size(), 2u);
+    EXPECT_EQ(segments(signal[0]).size(), 4u);
 }
 
 TEST_F(TraceCurves, ARatioFarAboveTheTopLeavesOutBothItsSegments) {
@@ -124,7 +137,8 @@
     ASSERT_DOUBLE_EQ(store->YMax_Pict2, 1.2);
     ASSERT_EQ(curves(w.pict2).size(), 1u);
     const DrawCommand ratio = curves(w.pict2)[0];
-    EXPECT_EQ(ratio.polyline.runs(), (std::vector<int>{2, 3}));
+    // One segment, then two: the second of all is looked at below.
+    ASSERT_EQ(ratio.polyline.runs(), (std::vector<int>{2, 3}));
     // The ratio of 2 is drawn above the top edge, which clips it.
     EXPECT_LT(segments(ratio)[1].y2, 0);
 }
@@ -154,6 +168,7 @@
 
     // Not shown, or a value outside 0..3: nothing.
     for (const Value& blank_use : {Value(4), Value(1.5)}) {
+        SCOPED_TRACE("blank use " + blank_use.text());
         store->setRatBLK[1] = blank_use;
         w.draw_all();
         EXPECT_TRUE(curves(w.pict2).empty());
@@ -171,20 +186,24 @@
     frm2_Time& w = shown_window();
     EXPECT_EQ(curves(w.pict1).size(), 2u);
     EXPECT_TRUE(all_finite(w.pict1));
-    for (Label* label : w.decade_labels()) EXPECT_FALSE(label->visible());
+    for (Label* label : w.decade_labels()) EXPECT_FALSE(label->visible()) << "decade label " << label->caption();
     w.unload();
     settle();
 
     // 10^10 cps and more: no grid, the curves under the unrounded top.
     for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear axis" : "logarithmic axis");
         set_data({{1000, 1e10}, {1000, 2e10}, {1000, 5e9}});
         store->Lin_Scale = linear;
         store->setShow_linesIS = 1;
         frm2_Time& big = shown_window();
-        EXPECT_EQ(curves(big.pict1).size(), 2u);
+        const auto big_curves = curves(big.pict1);
+        ASSERT_EQ(big_curves.size(), 2u);
         EXPECT_TRUE(all_finite(big.pict1));
-        EXPECT_TRUE(lines_in(drawn(big.pict1), palette_colour(7)).empty());
-        EXPECT_DOUBLE_EQ(segments(curves(big.pict1)[1])[0].y2, axis_y(1.0, big.pict1.height()));
+        EXPECT_EQ(lines_in(drawn(big.pict1), palette_colour(7)).size(), 0u);
+        const auto parts = segments(big_curves[1]);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_DOUBLE_EQ(parts[0].y2, axis_y(1.0, big.pict1.height()));
         big.unload();
         settle();
     }
